The tests that fork a child do not look after it when something goes wrong. In the tree lock test, a child that dies before it reports leaves the parent reading forever, and a failed assertion leaves the child blocked with the lock. The killed-writer test also sends its SIGKILL without checking that the fork worked. Wanted: every forked child in this file is ended and reaped on each way out of its test, and none can hang the run. The lock should also be checked across processes for shared readers, a waiting writer and a killed holder.

Three tests in this file fork, and each does its own bookkeeping. The FIFO test checks the pid, sets an alarm and decodes the wait status. The killed-writer test checks nothing about the pid or how the child ended. The lock test builds two pipes, does not check the pid either, and closes the descriptors only in its last line. The care taken in one test is missing from the other two, so I want one place that does it properly.

The lock test has the worst of it. The parent keeps ready[1] open while it reads ready[0]. If the child crashes inside KTREE_new or KTREE_writeLock before it writes its byte, the parent's own copy of the write end prevents end of file, and the read never returns. Instead of a failure, the run gets a hang.

The opposite direction has the same flaw. When the child reports 'n', ASSERT_EQ(c, 'y') returns from the test at once. The child then sits in read on go[0], and because it inherited go[1] as well, it never sees end of file. Nobody waits for it. Had it reported 'y' and a later assertion failed before the go-ahead, it would also sit there holding the write lock.

The killed-writer test has a smaller gap with an ugly result. If fork returns -1, the parent skips the child's branch, sleeps and calls kill(-1, SIGKILL). For kill, -1 is not an invalid pid but a request to signal every process the caller may signal. On a machine that has run out of processes, that would take the user's other work down with the test.

I therefore put the life of a child into a small class, Child. Its constructor makes a socket pair, forks, runs a body in the child and ends with _exit on the body's result. Its destructor kills and reaps a child that is still running. A gtest ASSERT leaves the test function by a plain return, so a destructor is exactly what runs on each of those ways out, and it runs before TearDown removes the semaphore.

I choose a socket pair over the two pipes for two reasons. One descriptor per side is enough for both directions, and send accepts MSG_NOSIGNAL. Once the parent closes its copy of the child's end, which it must do to see end of file, a write to a dead child through a pipe would raise SIGPIPE and end the whole test program. With MSG_NOSIGNAL, tell simply returns false.

run_in_namespaces also forks and returns a status, but it does not fit here. It returns only after its child has ended, whereas these tests must act while the child is alive: read the semaphore, let the child go, or kill it. I do keep its convention for the result, which is the exit status, or 128 plus the signal number, or -1 when there is no child.

The alarm of 20 seconds moves from the FIFO test into the constructor, so it now covers all of these children. That bounds the parent too: hear returns at the latest when the alarm has ended the child. In the parent the child's end is closed as soon as the constructor returns, so a child forked later cannot inherit it and keep the first child's connection open.

Take a lock child that crashes before reporting. Under the present lines, read(ready[0], &c, 1) blocks for good. Under the new lines, hear gets end of file and returns '\0', and ASSERT_EQ against 'y' fails straight away. Now take a fork that returns -1 in the killed-writer test. Today that becomes kill(-1, SIGKILL). With the class, stop sends no signal because pid_ is not positive, join returns -1, and the comparison with 128 + SIGKILL, which is 137, fails.

That comparison also sharpens the killed-writer test. At present a child that crashes on its first call still lets the test pass, since the old value is untouched in the file. Requiring 137 shows that the writer was still running when the kill arrived. The check on the file's content stays as it is, and so do the four delays. In the FIFO test, demanding 0 from join covers both former checks, because a child ended by a signal gives 128 or more.

With children this cheap to start, the lock deserves more than its single writer case. Two readers in different processes should leave LCK_FREE_VALUE - 2, which is 9998, and a writer should stay waiting until both have let go. I start the second reader only after the first has reported, so this case does not also depend on two processes creating the set at the same moment.

To show that the writer waits, I poll its socket for 100 milliseconds and expect a time-out. On a slow machine the writer may not have reached the lock by then, so the check can miss a fault, but it cannot fail a correct program. A writer that dies makes the socket ready and is therefore not mistaken for a waiting one. Counting waiters with semctl would be more exact, but it would tie the test to how the wait is implemented.

The last case concerns a holder that is killed. The lock is documented to use SEM_UNDO on every semaphore operation, so the kernel returns a dead process's units, yet the present lock test only covers a child that unlocks politely. I kill a reader and then a writer while another writer waits. The waiting one must report 'y', the semaphore must read 0 while it holds the lock, and it must read LCK_FREE_VALUE once it has let go and exited.

The existing lock test keeps all its checks and their order: 0 units under the writer, the go-ahead sent before the parent's read lock, one unit for two nested read locks, and two unlocks to restore the value. The separate check on semget is absorbed by lock_units, which returns -1 when there is no set, and -1 matches none of the expected values. The opening comment should also say that a child is ended on every way out, since that is now a property of the file.

@@ -4,18 +4,21 @@
  * read. The fixture opens a handle on a root below a temporary top directory and keeps the root
  * path for building absolute names. KTREE_root_initialized, the System V objects and the OpenSSL
  * error queue outlive a single test, so teardown resets or removes them. Tests of locks, blocking
- * reads and killed writers fork a child and watch it from the parent.
+ * reads and killed writers fork a child and watch it from the parent, through the class Child,
+ * which ends the child on every way out of the test.
  */
 #include "core/ktree.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,62 @@
     sk_OPENSSL_STRING_push(list, OPENSSL_strdup(item.c_str()));
   return list;
 }
+
+// A forked child of one test, joined to the parent by a socket over which each side tells the other
+// single characters. This fixes the order of events without sleeping. A child still running when
+// the object goes away is killed and reaped, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  // Runs the body in the child, which exits with its result. Without a child, hear() gives '\0'
+  // and join() -1.
+  explicit Child(const std::function<int(Child &)> &body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    kavo::Fd parent_end(ends[0]), child_end(ends[1]);
+    pid_ = fork();
+    if (pid_ != 0) {
+      // The child's end closes here, so a child that dies reads as end of file.
+      link_ = std::move(parent_end);
+      return;
+    }
+    parent_end.reset();
+    link_ = std::move(child_end);
+    alarm(20);  // a child that blocks for good ends here
+    _exit(body(*this));
+  }
+  ~Child() { stop(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // False when the other side is gone; MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+  bool tell(char c) { return send(link_.get(), &c, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for a character from the other side; '\0' when it is gone.
+  char hear() {
+    char c = 0;
+    return read(link_.get(), &c, 1) == 1 ? c : '\0';
+  }
+  // True when the other side is alive and tells nothing for that long.
+  bool silent_for(int timeout_ms) {
+    return UTIL_pollOne(link_.get(), POLLIN, -1, timeout_ms, nullptr) ==
+           UTIL_POLL_TIMEOUT;
+  }
+  // Waits for the child's end: its exit status, or 128 + the signal that ended it.
+  int join() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The pid is checked because kill takes -1 for every process it may signal.
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return join();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  kavo::Fd link_;
+};
 
 // A fresh tree at <top>/etc/kavo; its lock and slot are removed afterwards.
 class KtreeTest : public ::testing::Test {
@@ -117,6 +177,23 @@
     // a comparison also reveals leftover temporary entries.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The body of a child that takes the tree lock with a handle of its own, tells 'y' if it got the
+  // lock, and keeps it until it hears from the parent.
+  std::function<int(Child &)> holder(kavo::TreeLock::Mode mode) {
+    return [this, mode](Child &self) {
+      kavo::KTreePtr t(KTREE_new(root_.c_str()));
+      kavo::TreeLock lock(t.get(), mode);
+      const bool held = lock.held();
+      if (!self.tell(held ? 'y' : 'n') || self.hear() == '\0') return 2;
+      return held && lock.unlock() ? 0 : 1;
+    };
+  }
+  // The units left in the tree lock's semaphore, or -1 when there is no such set.
+  int lock_units() {
+    int semid = semget(ftok(root_.c_str(), KTREE_LOCK_PROJECT), 0, 0);
+    return semid < 0 ? -1 : semctl(semid, 0, GETVAL);
   }
 
   // Constructed before SetUp asks for the root, and destroyed after TearDown has used its path.
@@ -289,23 +366,17 @@
   write_file(top_.path() + "/outside", "secret");
   ASSERT_EQ(symlink((top_.path() + "/outside").c_str(), path("link").c_str()),
             0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(20);  // a reader blocked in open ends here, failing the test
+  Child reader([this](Child &) {
     char *fifo = KTREE_readString(tree_, "fifo");
     // Saved before the next read, which may put a newer entry on the queue.
     int fifo_reason = newest_reason();
     char *link = KTREE_readString(tree_, "link");
-    _exit(!fifo && fifo_reason == KTREE_R_ERROR_CHECKING_FILE_PATH && !link
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // SIGALRM kills a blocked child, so it does not count as exited and the test stops here.
-  ASSERT_TRUE(WIFEXITED(status)) << "reader blocked or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !fifo && fifo_reason == KTREE_R_ERROR_CHECKING_FILE_PATH && !link
+               ? 0
+               : 1;
+  });
+  // A reader blocked in open is killed by the child's alarm, which gives 128 + SIGALRM.
+  ASSERT_EQ(reader.join(), 0) << "reader blocked or crashed";
   ASSERT_TRUE(KTREE_createBranch(tree_, "dir"));
   EXPECT_EQ(KTREE_readString(tree_, "dir"), nullptr);
   EXPECT_EQ(newest_reason(), KTREE_R_TARGET_IS_DIRECTORY);
@@ -411,8 +482,7 @@
   // The delays spread the kill over different moments, from before the child's first write to some
   // way into its loop.
   for (int delay_us : {0, 100, 500, 2000}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child writer([&](Child &) -> int {
       KTree *t = KTREE_new(root_.c_str());
       // The loop has no exit; SIGKILL ends the child without letting it clean up, as a crash
       // would.
@@ -420,11 +490,11 @@
         KTREE_writeString(t, "big", new_value.c_str());
         KTREE_writeString(t, "big", old_value.c_str());
       }
-    }
+    });
     usleep(delay_us);
-    kill(pid, SIGKILL);
-    // Waits until the child is gone, so that nothing can change the file while it is read.
-    waitpid(pid, nullptr, 0);
+    // Returns once the child is gone, so that nothing can change the file while it is read. A
+    // writer that had ended in any other way than by the kill would prove nothing.
+    ASSERT_EQ(writer.stop(), 128 + SIGKILL);
     std::string got = read_file(path("big"));
     EXPECT_TRUE(got == old_value || got == new_value) << got.size();
   }
@@ -876,42 +946,66 @@
 }
 
 TEST_F(KtreeTest, TreeLockAcrossProcesses) {
-  // The child reports over ready that it holds the lock, and keeps it until a byte arrives on go.
-  // This fixes the order without sleeping.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    KTree *t = KTREE_new(root_.c_str());
-    char c = t && KTREE_writeLock(t) ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(2);
-    _exit(KTREE_unlock(t) ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  int semid = semget(ftok(root_.c_str(), KTREE_LOCK_PROJECT), 0, 0);
-  ASSERT_GE(semid, 0);
+  Child writer(holder(kavo::TreeLock::kWrite));
+  ASSERT_EQ(writer.hear(), 'y');
   // A writer takes the whole semaphore, from LCK_FREE_VALUE down to 0.
-  EXPECT_EQ(semctl(semid, 0, GETVAL), 0);
+  EXPECT_EQ(lock_units(), 0);
   // The go-ahead must be sent before the read lock below is requested; the other way round, both
   // processes would wait for each other.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(writer.tell('g'));
   // Waits until the writer lets go.
   ASSERT_TRUE(KTREE_readLock(tree_));
   ASSERT_TRUE(KTREE_readLock(tree_));
   // Two read locks on one handle take a single unit: the second only adds a level inside the
   // handle.
-  EXPECT_EQ(semctl(semid, 0, GETVAL), LCK_FREE_VALUE - 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lock_units(), LCK_FREE_VALUE - 1);
+  EXPECT_EQ(writer.join(), 0);
   ASSERT_TRUE(KTREE_unlock(tree_));
   ASSERT_TRUE(KTREE_unlock(tree_));
   // Two locks need two unlocks before the unit is back.
-  EXPECT_EQ(semctl(semid, 0, GETVAL), LCK_FREE_VALUE);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(lock_units(), LCK_FREE_VALUE);
+}
+
+// Readers in different processes hold the lock together; a writer gets it
+// only after the last of them has let go.
+TEST_F(KtreeTest, TreeLockReadersKeepAWriterWaiting) {
+  Child first(holder(kavo::TreeLock::kRead));
+  ASSERT_EQ(first.hear(), 'y');
+  Child second(holder(kavo::TreeLock::kRead));
+  ASSERT_EQ(second.hear(), 'y');
+  EXPECT_EQ(lock_units(), LCK_FREE_VALUE - 2);
+  Child writer(holder(kavo::TreeLock::kWrite));
+  EXPECT_TRUE(writer.silent_for(100));
+  ASSERT_TRUE(first.tell('g'));
+  EXPECT_EQ(first.join(), 0);
+  // One reader is left, and that is enough to keep the writer out.
+  EXPECT_TRUE(writer.silent_for(100));
+  ASSERT_TRUE(second.tell('g'));
+  EXPECT_EQ(second.join(), 0);
+  ASSERT_EQ(writer.hear(), 'y');
+  EXPECT_EQ(lock_units(), 0);
+  ASSERT_TRUE(writer.tell('g'));
+  EXPECT_EQ(writer.join(), 0);
+  EXPECT_EQ(lock_units(), LCK_FREE_VALUE);
+}
+
+// The kernel gives back what a killed process held, so a crash does not
+// leave the tree locked for those who wait.
+TEST_F(KtreeTest, KilledHolderGivesTheTreeLockBack) {
+  for (auto mode : {kavo::TreeLock::kRead, kavo::TreeLock::kWrite}) {
+    SCOPED_TRACE(mode == kavo::TreeLock::kWrite ? "writer" : "reader");
+    Child killed(holder(mode));
+    ASSERT_EQ(killed.hear(), 'y');
+    Child waiting(holder(kavo::TreeLock::kWrite));
+    EXPECT_TRUE(waiting.silent_for(100));
+    EXPECT_EQ(killed.stop(), 128 + SIGKILL);
+    ASSERT_EQ(waiting.hear(), 'y');
+    EXPECT_EQ(lock_units(), 0);
+    ASSERT_TRUE(waiting.tell('g'));
+    EXPECT_EQ(waiting.join(), 0);
+    // Neither too few units nor too many: what the killed process held came back once.
+    EXPECT_EQ(lock_units(), LCK_FREE_VALUE);
+  }
 }
 
 // The guard gives its level back on every way out, unlock() reports, and a
